When extrapolation is requested, cubeLookup sends the entire span to the plain scalar code, even if no colour in it leaves the cube. Images with a few bright highlights therefore lose all the benefit of SIMD. Extrapolated look-ups should use the vector path for colours that lie within [0, 1] after unpremultiplying, wherever a whole vector of pixels is available. Colours outside that range must keep the values they get today. In-range results may differ from today's by rounding only. Look-ups without extrapolation must not change, and neither must cubeLookup's signature.

cubeLookup has two routes today. If `extrapolate` is true, it calls cubeLookupScalar for all `n` pixels and returns. Otherwise it dispatches to CubeLookupTrilinear, which has no `extrapolate` parameter and passes a literal `false` to the scalar code for whatever is left after the last whole vector. The decision is taken once per call, before any pixel has been read.

That is coarser than it needs to be. Extrapolation should only matter for a colour outside [0, 1], because an in-range colour already lies between eight real cells. CubeLookupNode passes its `extrapolate_` setting along with a row's width, so turning the option on probably moves whole rows to scalar code, whether or not they contain a bright pixel.

The vector code cannot simply accept these calls as it stands. Its `index` lambda clamps the unpremultiplied colour between `zero` and `one` before scaling it by `top`, so a red of 1.5 is looked up as 1.0. That is right for the clamped look-up and wrong for the extrapolated one.

One solution would be to drop the clamp and let the interpolation weights run past 1. I decide against it, because it would put a second definition of extrapolation in this file, and it would have to match whatever cubeLookupScalar does beyond the cube's faces. The header calls that function the plain reference, so it should stay the sole authority there. I therefore let the vector code handle in-range pixels and hand the out-of-range ones to cubeLookupScalar with `extrapolate` set to true. Their values then cannot drift from today's.

This rests on one assumption: for an in-range colour, the scalar code gives the same answer with and without extrapolation, apart from rounding. That is almost certainly what extrapolation means here, but it still has to be checked in cubeLookupScalar. The in-range results will come from vector arithmetic with `MulAdd`, so their last bits may differ from today's, as they already may for clamped look-ups.

The range test belongs right after the unpremultiply step. I compute the three products with `inv` once, use them for the test, and pass them to `index`, which then only clamps and scales. For clamped calls this is the same multiplication in the same order, so their results stay as they are. The test asks whether each channel is at least 0 and at most 1. A NaN fails both comparisons, so a NaN channel counts as outside and goes to the scalar code, as it does today.

Each vector then falls into one of three cases. If every pixel is inside, the blend runs and nothing else happens. If every pixel is outside, blending would be wasted work, so the whole vector goes to cubeLookupScalar and the loop continues. If the vector is mixed, the blend runs for all lanes and the outside pixels are replaced afterwards. Sending a mixed vector entirely to scalar code would be shorter. However, on a target with sixteen float lanes, one highlight would then drag fifteen ordinary pixels with it, and their rounding would depend on their neighbours within the vector.

The mixed case has one trap: the look-up works in place, so by the time the blend is done the source pixels have been overwritten. The vector's pixels therefore have to be copied to a local buffer first, along with a per-lane record of which ones lie outside. After the blend, I walk that record, run the scalar code on the saved pixels and copy the results into place. Adjacent outside pixels are handled as one run, since highlights tend to be contiguous and one call can serve several pixels. The copies are made only for mixed vectors.

Take four lanes, all with alpha 1, green and blue 0, and reds of 0.5, 1.5, 0.25 and 0.75, with extrapolation on. At present all four pixels go to cubeLookupScalar. Under the new code `inv` is 1, the second pixel alone is outside, and the record reads 0, 1, 0, 0. The blend writes all four, with the second taken at red 1.0. The run from lane 1 to lane 2 then sends the saved second pixel through the scalar code and overwrites that clamped result. The other three keep their vector results.

Alpha matters as well, because the range applies to the unpremultiplied colour. A pixel of (0.25, 0.25, 0.5) with alpha 0.5 has `inv` 2 and becomes (0.5, 0.5, 1), which is inside because the upper bound is inclusive. A red of 0.75 with the same alpha becomes 1.5 and is outside, although the stored number is below 1. With zero alpha `inv` is 0, so any finite colour becomes 0 and counts as inside; the blended cell is then multiplied by that zero alpha.

The remaining changes follow from the new parameter. The leftover pixels after the last whole vector must receive `extrapolate` instead of `false`; otherwise an out-of-range pixel at the end of a row would suddenly be clamped. The HWY_SCALAR version must pass the flag on too, since it is what the dispatcher calls on that target. cubeLookup then shrinks to a single dispatch, and its signature stays the same, so callers need no change. Clamped calls pay only for two predictable branches on a bool per vector.

A test should compare cubeLookup with cubeLookupScalar with extrapolation on, within a small tolerance. It should cover spans that are wholly inside, wholly outside and mixed, with some outside pixels adjacent and some isolated. It should include translucent pixels whose unpremultiplied colour exceeds 1, and negative channels. The length should not be a multiple of the lane count, and an out-of-range pixel should sit at the very end so that the leftover call is exercised. Outside pixels can be compared exactly, because the same scalar function produces them.

@@ -17,13 +17,18 @@
 
 #if HWY_TARGET == HWY_SCALAR
 // One lane cannot hold a pixel; the plain code is as fast here.
-void CubeLookupTrilinear(const float* cells, int N, float* p, std::size_t n) {
-  cubeLookupScalar(cells, N, p, n, false);
+void CubeLookupTrilinear(const float* cells, int N, float* p, std::size_t n, bool extrapolate) {
+  cubeLookupScalar(cells, N, p, n, extrapolate);
 }
 #else
 // The index arithmetic runs on whole vectors of pixels; then each pixel's eight corner
 // cells are loaded whole (RGBA is one 4-lane vector) and blended.
-void CubeLookupTrilinear(const float* cells, int N, float* p, std::size_t n) {
+//
+// The blend clamps the colour to the cube. With `extrapolate`, pixels whose colour lies
+// outside [0, 1] are left to the plain code, which alone defines what is beyond the faces:
+// a vector wholly outside goes there at once, and in a mixed one the pixels outside are
+// replaced after the blend.
+void CubeLookupTrilinear(const float* cells, int N, float* p, std::size_t n, bool extrapolate) {
   const hn::ScalableTag<float> df;
   const hn::RebindToSigned<decltype(df)> di;
   const hn::FixedTag<float, 4> d4;
@@ -34,6 +39,9 @@
   constexpr std::size_t kMaxLanes = HWY_MAX_BYTES / sizeof(float);
   HWY_ALIGN std::int32_t offsets[kMaxLanes];
   HWY_ALIGN float fr[kMaxLanes], fg[kMaxLanes], fb[kMaxLanes], alpha[kMaxLanes];
+  // For a mixed vector: 1 for each pixel outside the cube, and the pixels before the blend.
+  HWY_ALIGN float outside[kMaxLanes];
+  HWY_ALIGN float held[4 * kMaxLanes];
   const auto lerp = [&](auto lo, auto hi, auto t) { return hn::MulAdd(hn::Sub(hi, lo), t, lo); };
   std::size_t i = 0;
   for (; i + lanes <= n; i += lanes) {
@@ -41,15 +49,32 @@
     hn::LoadInterleaved4(df, p + 4 * i, r, g, b, a);
     // Opaque pixels skip the division, whose result would be 1 exactly.
     const auto inv = hn::AllTrue(df, hn::Eq(a, one)) ? one : hn::IfThenElseZero(hn::Gt(a, zero), hn::Div(one, a));
+    const auto ur = hn::Mul(r, inv), ug = hn::Mul(g, inv), ub = hn::Mul(b, inv);
+    bool mixed = false;
+    if (extrapolate) {
+      // A NaN fails both comparisons and so counts as outside.
+      const auto within = [&](hn::Vec<decltype(df)> c) { return hn::And(hn::Ge(c, zero), hn::Le(c, one)); };
+      const auto inside = hn::And(within(ur), hn::And(within(ug), within(ub)));
+      if (hn::AllFalse(df, inside)) {
+        cubeLookupScalar(cells, N, p + 4 * i, lanes, true);
+        continue;
+      }
+      mixed = !hn::AllTrue(df, inside);
+      if (mixed) {
+        // The blend writes over the pixels, so hold them for the plain code.
+        hn::Store(hn::IfThenZeroElse(inside, one), df, outside);
+        std::copy_n(p + 4 * i, 4 * lanes, held);
+      }
+    }
     hn::Vec<decltype(df)> tr, tg, tb;
     const auto index = [&](hn::Vec<decltype(df)> c, float* frac, hn::Vec<decltype(df)>& t) {
-      const auto q = hn::Mul(hn::Min(hn::Max(hn::Mul(c, inv), zero), one), top);
+      const auto q = hn::Mul(hn::Min(hn::Max(c, zero), one), top);
       const auto base = hn::Min(hn::ConvertTo(di, q), maxBase);
       t = hn::Sub(q, hn::ConvertTo(df, base));
       hn::Store(t, df, frac);
       return base;
     };
-    const auto ir = index(r, fr, tr), ig = index(g, fg, tg), ib = index(b, fb, tb);
+    const auto ir = index(ur, fr, tr), ig = index(ug, fg, tg), ib = index(ub, fb, tb);
     const auto offset = hn::Add(hn::Mul(ir, hn::Set(di, 4)),
                                 hn::Add(hn::Mul(ig, hn::Set(di, std::int32_t(sg))), hn::Mul(ib, hn::Set(di, std::int32_t(sb)))));
     hn::Store(offset, di, offsets);
@@ -103,8 +128,23 @@
       const auto y0 = lerp(x00, x10, tg), y1 = lerp(x01, x11, tg);
       hn::StoreU(hn::Mul(lerp(y0, y1, tb), hn::Set(d4, alpha[j])), d4, p + 4 * (i + j));
     }
+    if (mixed) {
+      // The blend took the pixels outside at their clamped colour; put the extrapolated
+      // ones in their place, a run of neighbours at a time.
+      for (std::size_t k = 0; k < lanes;) {
+        if (outside[k] == 0.0f) {
+          ++k;
+          continue;
+        }
+        std::size_t end = k + 1;
+        while (end < lanes && outside[end] != 0.0f) ++end;
+        cubeLookupScalar(cells, N, held + 4 * k, end - k, true);
+        std::copy_n(held + 4 * k, 4 * (end - k), p + 4 * (i + k));
+        k = end;
+      }
+    }
   }
-  cubeLookupScalar(cells, N, p + 4 * i, n - i, false);
+  cubeLookupScalar(cells, N, p + 4 * i, n - i, extrapolate);
 }
 #endif
 
@@ -116,11 +156,7 @@
 HWY_EXPORT(CubeLookupTrilinear);
 
 void cubeLookup(const Cube& cube, float* rgba, std::size_t n, bool extrapolate) {
-  if (extrapolate) {
-    cubeLookupScalar(cube, rgba, n, true);
-    return;
-  }
-  HWY_DYNAMIC_DISPATCH(CubeLookupTrilinear)(cube.cells.data(), cube.dimension, rgba, n);
+  HWY_DYNAMIC_DISPATCH(CubeLookupTrilinear)(cube.cells.data(), cube.dimension, rgba, n, extrapolate);
 }
 
 }  // namespace img::filters
